TLocation spells out the same facts several times. Loading, saving and clearing each name the three areas by hand, and loading and saving have to keep the same order or a place comes back with its squares in the wrong area. GetBounds tracks four square indices from sentinel values and then converts each edge to pixels separately. Please state the area order once and the pixel extent of a square once, so that a later change cannot leave these copies out of step. The stored record, the cleared state and the returned rectangles must stay exactly as they are today.

LoadFromStream, SaveToStream and Clear each end with three statements that name Occupied, Entrances and SightSquares. In the first two the order is part of the record, because the areas follow one another in the stream after the name. The agreement between the two functions rests on the opening comment, which says that both must share one order. Nothing in the code ties them together.

A mismatch would be hard to notice. The three members are all TArea and their records have the same form, so a reader that takes them in the wrong order would probably raise no error. If saving wrote Entrances before Occupied while loading stayed as it is, the entrance squares would arrive in Occupied and the building would get the wrong bounds. Clear does not depend on the order, but it is a third list that someone has to remember when the set of areas changes.

I want the order to exist as data. A constexpr array of pointers to members, kAreasInRecordOrder, lists the three areas, and each of the three functions loops over it. Applying such a pointer through this gives a TArea in LoadFromStream and Clear and a const TArea in the const SaveToStream, so one table serves all three without a cast. Because the array is constexpr, it also adds no start-up initialisation.

The alternative I considered is a function template that takes the place and a callable and applies the callable to each area. It would work, but it needs a template parameter to cover the const and the non-const place, and every call needs a lambda. For one call per area, a plain loop over a table is shorter and easier to read. Merging loading and saving into a single routine would go too far: the base call and the name handling differ, since loading also copies LocationName into Name. Those statements stay where they are, before the areas.

GetBounds has a different kind of repetition. It starts four locals at INT32_MAX and INT32_MIN, narrows them over the squares, and then multiplies all four by kSquareSize, adding one more kSquareSize to right and bottom. The rule that a square index is inclusive while the rectangle ends past the last pixel is therefore applied at the end to two separate edges. A small helper, SquareRect, can hold that rule for one square, and GetBounds then only joins rectangles. The sentinels go away because the join starts from the first square, which exists since the empty case has already returned.

Take the squares (2, 3) and (4, 3). The present loop ends with left 2, top 3, right 4 and bottom 3, and the return statement turns these into 80, 120, 200 and 160. With SquareRect, the first square gives 80, 120, 120, 160 and the second gives 160, 120, 200, 160. Joining them gives 80, 120, 200, 160 again. A single square at (-1, 0) gives -40, 0, 0, 40 both ways, because scaling by a positive constant keeps the order of the indices and it makes no difference whether the minimum is taken before or after it.

TArea is documented as keeping its squares ordered by y and then x, so top and bottom could be read from the first and last element. I decide against that. Fields is a public member, and the present loop gives the right bounds for any order, so I keep a full scan and do not add a dependence on sorting. The loop visits the first square a second time, which is harmless and avoids index arithmetic. Overflow is not a concern either: TField holds int16_t coordinates, and 32767 times 40 plus 40 fits easily in 32 bits.

No caller has to change. TCity derives from TLocation and TBuilding objects are created in several tests, but the signatures, the base calls and the sequence of stream operations are the same. An exception from one area still leaves the later ones unread, as it does now, because the loop runs in the same order. The opening comment needs adjusting, since it describes an order that both functions must keep by hand, and it should point to the table.

A stream test should give the three areas different squares, save a building, and check both that the bytes follow the order occupied, entrance, sight and that loading returns each square to its own area. A round trip alone would miss a reordered table, because both directions would change together. For the bounds, the two-square example, a negative square and an empty place, which must still give four zeros, cover the cases that matter. After Clear, all three areas should have a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves, clears and measures map places whose extent comes from sets of squares, not from a
- * sprite. Loading and saving handle the base record first, then the name and three areas, in one
- * order that both must share. Bounds and hit tests read only the occupied squares. The entry cost
+ * sprite. Loading and saving handle the base record first, then the name, then the three areas in
+ * the order of the table below. Bounds and hit tests read only the occupied squares. The entry cost
  * depends on the object's class before its kind is used.
  */
 #include "world/Location.h"
@@ -16,46 +16,58 @@
 
 namespace GameData {
 
+namespace {
+
+// The areas of a place in the order of its record. Loading, saving and clearing all go through
+// this table; changing the order changes the stored format.
+constexpr TArea TLocation::*kAreasInRecordOrder[] = {
+    &TLocation::Occupied,
+    &TLocation::Entrances,
+    &TLocation::SightSquares,
+};
+
+// The map pixels of one square. A rectangle ends past its last pixel, so right and bottom lie a
+// whole square behind left and top: square (2, 3) gives left 80, top 120, right 120, bottom 160.
+RECT SquareRect(const TField& square) {
+    const int32_t left = square.X * kSquareSize, top = square.Y * kSquareSize;
+    return RECT{left, top, left + kSquareSize, top + kSquareSize};
+}
+
+}  // namespace
+
 TLocation::TLocation(TScenario* scenario) : TMapObject(scenario) { Kind = mokLocation; }
 
 void TLocation::LoadFromStream(TStream& stream) {
     TMapObject::LoadFromStream(stream);
     LocationName = Data::ReadString(stream);
     Name = LocationName;
-    Occupied.LoadFromStream(stream);
-    Entrances.LoadFromStream(stream);
-    SightSquares.LoadFromStream(stream);
+    for (const auto area : kAreasInRecordOrder) (this->*area).LoadFromStream(stream);
 }
 
 void TLocation::SaveToStream(TStream& stream) const {
     TMapObject::SaveToStream(stream);
     Data::WriteString(stream, LocationName);
-    Occupied.SaveToStream(stream);
-    Entrances.SaveToStream(stream);
-    SightSquares.SaveToStream(stream);
+    for (const auto area : kAreasInRecordOrder) (this->*area).SaveToStream(stream);
 }
 
 void TLocation::Clear() {
     TMapObject::Clear();
     LocationName = AnsiString();
-    Occupied.Clear();
-    Entrances.Clear();
-    SightSquares.Clear();
+    for (const auto area : kAreasInRecordOrder) (this->*area).Clear();
 }
 
 RECT TLocation::GetBounds() const {
     if (Occupied.Fields.Count() == 0) return RECT{0, 0, 0, 0};
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    // Squares (2, 3) and (4, 3) give left 80, top 120, right 200, bottom 160.
+    RECT bounds = SquareRect(Occupied.Fields[0]);
     for (const TField& f : Occupied.Fields) {
-        left = std::min<int32_t>(left, f.X);
-        top = std::min<int32_t>(top, f.Y);
-        right = std::max<int32_t>(right, f.X);
-        bottom = std::max<int32_t>(bottom, f.Y);
+        const RECT square = SquareRect(f);
+        bounds.left = std::min(bounds.left, square.left);
+        bounds.top = std::min(bounds.top, square.top);
+        bounds.right = std::max(bounds.right, square.right);
+        bounds.bottom = std::max(bounds.bottom, square.bottom);
     }
-    // Square indices are inclusive but the rectangle ends past its last pixel, hence the extra
-    // square: squares (2, 3) and (4, 3) give left 80, top 120, right 200, bottom 160.
-    return RECT{left * kSquareSize, top * kSquareSize, right * kSquareSize + kSquareSize,
-                bottom * kSquareSize + kSquareSize};
+    return bounds;
 }
 
 bool TLocation::HitTest(int32_t x, int32_t y) const {
